The exact-value cases for the equal-weight benchmark all run on one timestamp per day, so they never exercise the step that picks each day's closing bar. The daily return and resampling cases also say nothing about a gap on the bar that ends a day. We want exact cases with several bars per day for all three calculations, covering gaps on the closing bar and on earlier bars. The benchmark also needs a series ending mid-day, closes beyond the last timestamp, and a recurring day. Existing checks must stay as they are.

The benchmark test builds its table around a single vector, `days`, which holds `{0, kDay, 2 * kDay, 3 * kDay}`, and the loop passes that vector for each case. With one stamp per day, every close is also the last close of its day. The daily resampling inside the benchmark therefore has nothing to discard, and an implementation that skipped it altogether would give the same results for those cases.

That matters because the contract of `equal_weight_benchmark_returns` says each series gives its daily returns as `compute_daily_returns` does, and that a null close reads as NaN. The two rules meet on a day with several bars. If the last bar is null, the daily value has to be NaN, even though a usable price was seen earlier that day. A plausible mistake is to take the last valid bar instead, and cases with one bar per day cannot tell the two behaviours apart.

The neighbouring tests have a smaller version of the same gap. `NeedsTwoDailyValues` has one series that spans two days, with values 1, 2, 4 and a result of 1. The resampling cases around the shorter-input one use ordinary numbers, so a NaN that ends a day is not pinned there either. I want the same situation stated at all three levels, so that a failure shows which calculation went wrong.

A shared set of stamps keeps the cases easy to compare. `kIntradayStamps` holds two bars on day 0, two on day 1 and one on day 2, so positions 1, 3 and 4 are the daily closes. Most of the new cases use it with values such as 1, 2, 9, 4, 8, where the daily values are 2, 4 and 8 and both returns are exactly 1. The 9 is there on purpose: if it leaked into the result, the returns would be visibly different.

For the benchmark table I need a way for a case to bring its own stamps. A separate test with a second table would work, but it would repeat the struct and the loop for the same function. I prefer an optional last member in `Case`, which falls back to `days` when it is absent. The existing rows then stay as they are and still run on the same four stamps. A default member initialiser that names `days` is not possible, because a local struct cannot use an automatic variable of the enclosing function that way. An empty vector as the marker would be ambiguous, since having no timestamps is a legitimate input; the check after the loop passes exactly that. `std::optional` keeps absent and empty apart.

The most useful benchmark case is the null on a closing bar. The first series is 1, 2, 9, 4, 8 and the second is 5, 5, 5, 10, 10 with position 3 null. The second series has daily values 5, NaN and 10, so neither of its returns is finite and the mean is the first series alone: 1 and 1. Falling back to the earlier 5 would give 0.5 and 1, while reading the 10 stored under the null would give 1 and 0.5. One input therefore separates both mistakes from the correct answer. Under the present loop the same two series would be paired with `days`, where position 3 is simply the fourth day, and the question would not arise.

The opposite case needs pinning too. With nulls at positions 0 and 2 only, the second series still has daily values 5, 10 and 10. Its returns are 1 and 0, and the means are 1 and 0.5. This guards against an implementation that lets any null in a day spoil the whole day.

Three further benchmark cases concern where the days end. A series that stops after its third bar closes day 1 with that bar, while the longer series must still use its own later bar of 4, so the mean is 0.5. When the timestamps stop at `{0, 100, kDay}`, a fourth close is outside the walk and one return of 1 remains. A day number that recurs after another day starts a new run, so stamps 5, `kDay + 5` and 6 give three daily values and two returns.

For `compute_daily_returns` I also add a zero on a closing bar. Daily values 2, 0 and 8 give -1 and then exactly 0, following the rule for a zero base. Values that end after the third bar leave daily values 2 and 9, so the return is 3.5. All of these numbers are exact in binary, which suits `expect_same`.

Two comments need care. The one above `days` says that all cases use those stamps, which stops being true. The remark that three closes give two results holds only with one close per day, so it has to say daily closes. The library itself needs no change, because each expectation follows from its documented contract.

@@ -29,6 +29,10 @@
 
 constexpr int64_t kDay = kNanosPerDay;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Two bars on each of the first two days and one on the third, so the bars at positions 1, 3 and 4
+// are the last of their day.
+const std::vector<int64_t> kIntradayStamps = {0, 100, kDay, kDay + 100, 2 * kDay};
 
 using Closes = std::vector<std::shared_ptr<arrow::DoubleArray>>;
 
@@ -101,6 +105,8 @@
       {"a recurring day starts a new run", {1, 2, 3}, {5, kDay + 5, 6}, {1, 2, 3}},
       {"day numbers truncate toward zero", {1, 2, 3}, {-kDay, -1, 1}, {1, 3}},
       {"the shorter input bounds the walk", {1, 2, 3, 4}, {0, kDay}, {1, 2}},
+      {"a NaN on the last bar of a day is kept", {1, kNaN, 9, 4, 8}, kIntradayStamps, {kNaN, 4, 8}},
+      {"a NaN on an earlier bar is dropped", {kNaN, 2, kNaN, 4, 8}, kIntradayStamps, {2, 4, 8}},
       {"values without timestamps", {1, 2}, {}, {}},
   };
   for (const Case& c : cases) {
@@ -116,6 +122,26 @@
   // The daily values are 2 and 4, a single return of 1; the opening 1 is replaced by the later bar
   // of its day.
   expect_same(compute_daily_returns(std::vector<double>{1, 2, 4}, two_days), {1.0});
+}
+
+TEST(ComputeDailyReturns, LastBarOfEachDay) {
+  struct Case {
+    const char* what;
+    std::vector<double> values;
+    std::vector<double> expected;
+  };
+  // All cases use kIntradayStamps; the 9 opens the second day and counts only when it also ends it.
+  const std::vector<Case> cases = {
+      {"earlier bars are ignored", {1, 2, 9, 4, 8}, {1.0, 1.0}},
+      {"a NaN on the last bar is not replaced", {1, 2, 9, kNaN, 8}, {kNaN, kNaN}},
+      {"a NaN on an earlier bar has no effect", {kNaN, 2, kNaN, 4, 8}, {1.0, 1.0}},
+      {"a zero on the last bar is a zero base", {1, 2, 9, 0, 8}, {-1.0, 0.0}},
+      {"values ending inside the second day", {1, 2, 9}, {3.5}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    expect_same(compute_daily_returns(c.values, kIntradayStamps), c.expected);
+  }
 }
 
 TEST(DailyResampling, MatchesPandasOnIrregularBars) {
@@ -147,16 +173,18 @@
 }
 
 TEST(EqualWeightBenchmarkReturns, MeanOfEachDaysFiniteReturns) {
-  // All cases use these four stamps, one per day, so a shorter series simply ends early.
+  // Cases without timestamps of their own use these four stamps, one per day, so a shorter series
+  // simply ends early.
   const std::vector<int64_t> days = {0, kDay, 2 * kDay, 3 * kDay};
   struct Case {
     const char* what;
     Closes series;
     std::vector<double> expected;
+    std::optional<std::vector<int64_t>> timestamps = std::nullopt;
   };
   // A return needs both closes: a symbol first priced on day 2 contributes from day 3, where 15 /
   // 10 - 1 = 0.5 joins the mean. The shortest series fixes the number of days, counted from the
-  // start, so three closes give two results. In the infinite case the second series returns
+  // start, so three daily closes give two results. In the infinite case the second series returns
   // infinity, -1 and 1; only the first is dropped, because falling from infinity to 1 is a finite
   // -1. Expected values are written as the same sequence of divisions and additions as the result,
   // since the comparison is exact.
@@ -191,10 +219,33 @@
        {}},
       {"null pointers are skipped", {nullptr, closes({1, 2})}, {1.0}},
       {"no series", {}, {}},
+      {"only the last bar of each day counts",
+       {closes({1, 2, 9, 4, 8}), closes({7, 5, 7, 5, 5})},
+       {0.5, 0.5},
+       kIntradayStamps},
+      // Falling back to the 5 before the null would give 0.5 and 1; reading the 10 stored under it
+      // would give 1 and 0.5.
+      {"a null on the last bar of a day is not replaced by an earlier bar",
+       {closes({1, 2, 9, 4, 8}), closes({5, 5, 5, 10, 10}, {3})},
+       {1.0, 1.0},
+       kIntradayStamps},
+      {"a null on an earlier bar of a day has no effect",
+       {closes({1, 2, 9, 4, 8}), closes({5, 5, 5, 10, 10}, {0, 2})},
+       {1.0, 0.5},
+       kIntradayStamps},
+      // The longer series still closes the second day with its own last bar, 4 and not 9.
+      {"a series ending inside a day closes it there",
+       {closes({1, 2, 9, 4, 8}), closes({5, 5, 5})},
+       {0.5},
+       kIntradayStamps},
+      {"closes past the last timestamp are left out", {closes({1, 2, 4, 8})}, {1.0},
+       std::vector<int64_t>{0, 100, kDay}},
+      {"a recurring day starts a new run", {closes({1, 2, 4}), closes({5, 5, 5})}, {0.5, 0.5},
+       std::vector<int64_t>{5, kDay + 5, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    expect_same(equal_weight_benchmark_returns(c.series, days), c.expected);
+    expect_same(equal_weight_benchmark_returns(c.series, c.timestamps.value_or(days)), c.expected);
   }
   const Closes doubling = {closes({1, 2, 4, 8})};
   EXPECT_TRUE(equal_weight_benchmark_returns(doubling, std::vector<int64_t>{}).empty());
